When a text line is longer than the byte limit, the cut can fall inside a multi-byte UTF-8 character, and the leftover bytes then show up as extra invalid columns at the end of the line. A byte-order mark on the first line also uses up part of the limit, so a first line of 255 four-byte characters loses its last one. Long lines should end on a whole character, and the mark should not count against the limit. Invalid bytes in the file must still count as one column each. Tab expansion should stop decoding once its 255 columns are full.

ReadTextLine limits a line by counting bytes, while the code that consumes the line counts characters. The loop appends a byte as long as line.size() is below MaxLineBytes, which is 4 * 255, or 1020. It takes no account of where a character starts or ends, so the last bytes kept can be the first part of a sequence whose remainder is thrown away.

DecodeColumns cannot repair that afterwards. Its check i + len <= s.size() fails for the cut-off sequence, so the lead byte is escaped as 0xDC00 + b, and the continuation bytes that follow are then escaped one by one as invalid leads. That is the right treatment for bytes that really are broken in the file. Here, however, the file is valid and the reader itself has broken the character.

Take a line made of one "A" followed by 340 copies of U+4E2D, whose bytes are E4 B8 AD. That is 1021 bytes. The present loop keeps 1020 of them, which are the "A", 339 whole characters and a trailing E4 B8. DecodeColumns returns 342 elements, the last two being U+DCE4 and U+DCB8. With the new code the line ends after 1018 bytes and decodes to 340 proper characters.

The byte-order mark causes a second, related loss. DropUtf8Bom runs after the loop has already applied the limit, so the three bytes of the mark are taken out of the 1020. The value 4 * 255 is meant to guarantee room for 255 characters of any length, and on a first line with a mark that guarantee does not hold.

For example, a first line with the mark and 255 copies of U+1F600, each encoded as F0 9F 98 80, is 1023 bytes long. At present 1020 bytes are kept, and 1017 remain once the mark is dropped: 254 characters and a lone F0, which becomes U+DCF0 in column 255. This one matters even to a caller that looks at 255 columns and no further, such as the header reading that goes through ExpandedColumns. With the new code the text keeps all 1020 bytes and column 255 holds the real character.

To cut correctly, the reader has to know whether the bytes around the limit form a valid character, and the decision needs the bytes just past the limit. I therefore let the loop keep a few more: KeptBytes is MaxLineBytes plus the size of Utf8Bom plus MaxCharacterBytes - 1, which comes to 1026. That covers the mark and the remaining three bytes of a four-byte character that starts on the last permitted byte. Anything past that is still consumed up to the newline, so the next call starts where it does today.

A cheaper approach would be to step back from the limit over continuation bytes and drop whatever lead is found there. I don't want that, because it needs its own idea of what a valid sequence is. A lone C3 followed by an ordinary letter would look like a split character and vanish, although it is an invalid byte that deserves a column of its own. The rules for overlong forms, surrogates and the upper bound are already written in DecodeColumns, and a second, looser version of them would sooner or later disagree with the first.

So I take the decoding of a single character out of the DecodeColumns loop and make it a local function, DecodeNext. It stores the code point, or the escaped byte, in cp and returns how many bytes it used. The range checks stay exactly as they are, including the narrowed second-byte ranges for E0, ED, F0 and F4. DecodeColumns becomes a short loop over DecodeNext and returns what it returns today for any input.

CutBetweenCharacters then walks a long line from its start with DecodeNext and stops before the first character that would cross the limit. Starting from the front costs a little more than looking only at the end, but it divides the bytes exactly as DecodeColumns later will, even when invalid bytes sit near the limit. The walk happens only when the line exceeds MaxLineBytes, so lines of normal length pay for a single size comparison.

The order of the steps at the end of ReadTextLine matters. The mark has to go first, so that the limit applies to the text alone. The cut comes next and the check for '\r' comes last. If the CR were removed before the cut, a line with a stray CR as its 1020th byte and more text after it would keep that CR, whereas today it is popped. With the check last, that case gives the same result as now. A line of exactly 1020 bytes of text ending in CR LF also works, because its CR is the 1021st byte and the cut drops it.

One odd case does differ. If a stray CR stands directly before a character that is left out at the limit, the CR becomes the last byte kept and is popped too. At present it stays, because the fragment of the character follows it. I accept this, since a CR at the end of the kept text is already treated that way.

ExpandedColumns benefits from the same function. At present it decodes the whole line into a temporary ColumnText and then leaves its loop once 255 columns are filled. It can call DecodeNext directly and stop decoding at that point, with no temporary. The tab branch keeps its own bound, and the output is the same. The reserve call now uses line.size(), which is never less than the number of characters and is still capped at MaxColumns.

For callers, the visible effects are limited to long lines. A line cut at the limit may now be up to three bytes shorter than MaxLineBytes, and a first line with a mark may be up to three bytes longer than it is today, though still within MaxLineBytes. A caller that recognises a cut by comparing the length with MaxLineBytes would be affected. I think that is unlikely, but it is worth checking. The end-of-stream handling is untouched, which matters because one caller combines the return value with in.eof().

Tests should pin down both examples above, with their exact byte lengths and decoded sizes. They should also cover a long ASCII line, which must still give 1020 bytes, and a long line whose 1020th byte is a lone C3 followed by a letter, where the C3 must survive as U+DCC3. A line of 1020 bytes ending in CR LF should come back complete and without the CR. In each long case a second line should follow, to show that the next call still starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of text files into code points so that fixed columns can be cut by character.
- * ReadTextLine yields lines, and DecodeColumns or ExpandedColumns turns one into a ColumnText.
+ * ReadTextLine yields lines, cutting an overlong one between characters, and DecodeColumns or
+ * ExpandedColumns turns one into a ColumnText.
  * ColumnsOf cuts a column range, and EncodeColumns writes it back as UTF-8 with any invalid bytes
  * restored. The parse helpers read numbers from the cut fields.
  */
@@ -14,16 +15,74 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the longest valid UTF-8 sequence.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Decodes the character that starts at s[i] into cp and returns the number of bytes it takes.
+// The index i must lie inside s.
+std::size_t DecodeNext(std::string_view s, std::size_t i, char32_t& cp) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    cp = 0;
+    // The narrowed second-byte ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    if (b < 0x80) {
+        len = 1, cp = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, cp = b & 0x0F;
+        if (b == 0xE0) lo = 0xA0;
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07;
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
+    }
+    bool ok = len > 0 && i + len <= s.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c) || (k == 1 && (c < lo || c > hi))) ok = false;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // An invalid lead (80..C1, F5..FF), a bad continuation or a cut-off sequence escapes only
+    // the lead byte, as 0xDC80..0xDCFF, and decoding resumes after it; a lone final C3 becomes
+    // U+DCC3.
+    if (!ok) {
+        cp = 0xDC00 + b;
+        return 1;
+    }
+    return len;
+}
+
+// Shortens s to at most maxBytes bytes. A valid character that would cross the limit is left out
+// as a whole; an invalid byte counts as a character of its own.
+void CutBetweenCharacters(std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeNext(s, end, cp);
+        if (end + len > maxBytes) break;
+        end += len;
+    }
+    s.resize(end);
+}
 }  // namespace
 
 bool ReadTextLine(std::istream& in, std::string& line, bool& first) {
     line.clear();
     std::streambuf* buf = in.rdbuf();
     if (!buf) return false;
+    // Room past MaxLineBytes for a byte-order mark, which does not count, and for the rest of a
+    // character that starts within the limit.
+    constexpr std::size_t KeptBytes = MaxLineBytes + Utf8Bom.size() + MaxCharacterBytes - 1;
     bool any = false;
     for (;;) {
-        // Bytes are read straight from the buffer. Bytes past MaxLineBytes are still consumed up
-        // to the newline, so the next call starts on the next line.
+        // Bytes are read straight from the buffer. Bytes past KeptBytes are still consumed up to
+        // the newline, so the next call starts on the next line.
         const int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
@@ -31,16 +90,18 @@
         }
         any = true;
         if (c == '\n') break;
-        if (line.size() < MaxLineBytes) line.push_back(static_cast<char>(c));
+        if (line.size() < KeptBytes) line.push_back(static_cast<char>(c));
     }
     // The flag any tells a last line without LF, or an empty line, apart from the end of the
     // stream.
     if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
         first = false;
         DropUtf8Bom(line);
     }
+    // The mark is dropped before the cut, so MaxLineBytes limits the text alone.
+    CutBetweenCharacters(line, MaxLineBytes);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -49,41 +110,9 @@
     t.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        int len = 0;
         char32_t cp = 0;
-        // The narrowed second-byte ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED)
-        // and code points above U+10FFFF (F4).
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b < 0x80) {
-            len = 1, cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if (!IsContinuation(c) || (k == 1 && (c < lo || c > hi))) ok = false;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        // An invalid lead (80..C1, F5..FF), a bad continuation or a cut-off sequence escapes only
-        // the lead byte, as 0xDC80..0xDCFF, and decoding resumes after it; a lone final C3 becomes
-        // U+DCC3.
-        if (!ok) {
-            t.push_back(0xDC00 + b);
-            ++i;
-            continue;
-        }
+        i += DecodeNext(s, i, cp);
         t.push_back(cp);
-        i += len;
     }
     return t;
 }
@@ -117,11 +146,12 @@
 
 ColumnText ExpandedColumns(std::string_view line) {
     constexpr std::size_t MaxColumns = 255;
-    const ColumnText in = DecodeColumns(line);
     ColumnText out;
-    out.reserve(std::min(in.size() + 8, MaxColumns));
-    for (char32_t cp : in) {
-        if (out.size() >= MaxColumns) break;
+    out.reserve(std::min(line.size() + 8, MaxColumns));
+    std::size_t i = 0;
+    while (i < line.size() && out.size() < MaxColumns) {
+        char32_t cp = 0;
+        i += DecodeNext(line, i, cp);
         if (cp == U'\t') {
             // A tab gives at least one blank, then blanks up to the next multiple of 8. In "ab\tc"
             // the c lands in column 9, and a tab at column 9 fills columns 9 to 16.
